The book launch tests accept whatever has been recorded once the expected number of books has reported, so a second start that reports slightly later goes unnoticed. One test also leaves a sixty-second process behind when it stops before its last line. Make these tests confirm the exact number of started books, and let no recorded book outlive its test. Also cover more odd file names, a book ending while another still runs, a good start after a series of refusals, and the folder, environment and streams of a book started from another thread.

These tests start real processes and judge them by the records they append to `runs`. Each one that expects a book to start calls `record_run_log::wait_for(runs, n)` and then asserts that exactly `n` records came back. That assertion reads as "exactly `n` books were started", but `wait_for` returns as soon as the file holds at least `n` complete records. What the assertion really establishes is that `n` books had reported at the moment of the read.

Take the first test with an `open_book` that wrongly starts the file twice. The first process writes its record, `wait_for(runs, 1)` returns one record, and `ASSERT_EQ(records.size(), 1u)` passes, although the second record may land a few milliseconds later. If the reader goes on watching for a second record, it returns two and the same assertion fails. The decoy named `my` in the odd path test has the same weakness: were it run in addition to the right file, its record could arrive too late to be counted.

I therefore want one fixture helper that waits for the expected count and then gives any surplus a bounded chance to appear. `wait_for` already supports this: asking for `count + 1` records with a one-second deadline returns early if an extra record turns up, and otherwise returns what is there after that second. A correct program always passes, because an idle second adds no record. The price is about one second in each test that uses the helper, and I accept that for a check that means what it says.

An alternative is to start one more known book as a marker and look at what was recorded before it. That avoids the idle second, but two processes started close together can report in either order, so the marker proves little about a slow extra one. It would also put an additional start into tests that are about the number of starts. I prefer the quiet second. It cannot prove that nothing ever arrives later, but an extra process started by the same call normally reports well within it.

The second weakness is cleanup. The odd path test sets `RECORD_RUN_SLEEP_MS` to 60000 so that the process can be inspected in `/proc`, and it kills that process on its last line. Between the two stand an `ASSERT_EQ` and a `read_symlink` call that can throw. If either ends the test early, the `kill` is skipped and the process sleeps on for up to a minute. It is then still a child of the test program while later tests run.

`TearDown` is the right place for the kill, because it runs after a failed assertion as well. It has to read the records before `gui_test::TearDown()`, since `runs` lies in the test's temporary folder. For every recorded pid that is still a child of the test process, it sends `SIGKILL` and waits until the pid is no longer a child. The child check comes first because a pid that has already been reaped may belong to an unrelated process by then.

A guard object inside the one sleeping test would also work, but I want a second test with sleeping books, and a guard would have to be repeated there. With the fixture doing it, a test only says that its books should keep running. The condition "gone, or no longer our child" is already written out inside the lambda of the two-process test. I give it a name, `is_child`, and use its negation there, which is the same condition.

The odd path test tries a single file name, with a semicolon, a dollar sign, backticks, a pipe and an ampersand. It says nothing about quotes, glob characters, non-ASCII text, or brackets and braces, which matter because the program talks to Tcl. A list of names covers these cheaply. The existing name stays as the first entry, and each entry gets the same three checks on argv, the `exe` link and the parent pid.

For the name `[exit] {b}.run`, the present test has no case at all. Under the new one, the argv must be exactly the full path ending in `my books/[exit] {b}.run`, and `/proc/<pid>/exe` must point to that same path. I leave out newlines, since the record format is line based, and backslashes, because I would first have to check how the recording program prints them. All files are copied before the first start, and each book's record is awaited before the next one starts, so record `i` belongs to path `i`.

The reaping test opens two short-lived books, and both end by themselves. It would pass even if finished books were collected only once every book had ended. Somebody who keeps one book open and closes another needs the closed one collected straight away. So I add a case with two sleeping books: the first is killed and must stop being a child, while the second must still be a child and not a zombie. The first record is awaited before the second start, so it is clear which pid is which.

The refusal test checks that `shell-ran` and `runs` do not exist immediately after the last call. A process started by mistake could create either file a moment later. I keep both checks and follow them with a good start through the same program object. Its record must be the only one after the quiet second, and `shell-ran` is looked for again at that point. This also shows that a run of refusals leaves the launcher usable, which no present line does.

The worker-thread test only counts the record of its successful start. The first test looks at the folder, the mark and the three streams, but only for a start on the UI thread. I move those expectations into a fixture helper, `expect_launcher_setting`, and call it from both tests. The worker case sets its own mark, `scheduled`, before the thread begins, so the environment is not modified while the other thread may be reading it. It also checks argv.

I considered checking which window each error box opens over, and whether refused starts leave zombies. The present checks establish neither of these for `open_book`, so I would be asserting my guess about the implementation. Everything I do add follows from behaviour the tests already demand: direct children, unchanged paths, the launcher's setting and the reaping of books that have ended. That a killed book is reaped like one that exits normally is probable, since both end in the same kind of wait.

The change should therefore pin down four things: the exact number of starts, the identity of each started file, the same setting from either thread, and no recorded book left running after its test. All present assertions remain, either in place or inside the shared helper. `<chrono>` becomes a direct include because the fixture now names a duration itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,10 +37,41 @@
     out_env = std::make_unique<scoped_env>("RECORD_RUN_OUT", runs);
   }
   void TearDown() override {
+    // Comes first, while the temp folder still holds the records of the started books.
+    end_books();
     // sleep_env is null unless a test set it, and resetting a null unique_ptr does nothing.
     sleep_env.reset();
     out_env.reset();
     gui_test::TearDown();
+  }
+  // Books started from here on stay alive after writing their record, so that a test can inspect
+  // them in /proc. TearDown ends them.
+  void keep_books_running() { sleep_env = std::make_unique<scoped_env>("RECORD_RUN_SLEEP_MS", "60000"); }
+  static bool is_child(long pid) {
+    const auto state = book_test::read_proc_state(pid);
+    return state.exists && state.ppid == getpid();
+  }
+  // Kills every recorded book that still runs and waits until it was reaped.
+  void end_books() {
+    for (const auto& r : record_run_log::read(runs)) {
+      // A pid that is not our child any more may belong to an unrelated process by now.
+      if (!is_child(r.pid)) continue;
+      kill(static_cast<pid_t>(r.pid), SIGKILL);
+      EXPECT_TRUE(book_test::eventually([&] { return !is_child(r.pid); })) << "book " << r.pid << " was not reaped";
+    }
+  }
+  // The records once `count` books have reported and one more second has passed for a surplus one.
+  // wait_for alone returns as soon as `count` is reached, so it can miss a book started by mistake.
+  std::vector<record_run_log::run_record> settled_records(size_t count) {
+    record_run_log::wait_for(runs, count);
+    return record_run_log::wait_for(runs, count + 1, std::chrono::seconds(1));
+  }
+  // The book must run in the canonical form of root_dir, with the launcher's RECORD_RUN_MARK, and
+  // with fds 0 to 2 pointing at the same files as the test's.
+  void expect_launcher_setting(const record_run_log::run_record& r, const std::string& mark) {
+    EXPECT_EQ(r.cwd, std::filesystem::canonical(root_dir).string());
+    EXPECT_EQ(r.mark, std::optional<std::string>(mark));
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(r.fd[fd], fd_target(fd)) << "fd " << fd;
   }
   // A toplevel that should get the focus back after a box.
   std::string caller_window() {
@@ -60,39 +92,49 @@
   scoped_env mark("RECORD_RUN_MARK", "書 $HOME `id` ;|");
   p.open_book(".", "Recorder", record_run_program());
 
-  const auto records = record_run_log::wait_for(runs, 1);
+  const auto records = settled_records(1);
   ASSERT_EQ(records.size(), 1u);
+  // Only its own path in argv.
   EXPECT_EQ(records[0].argv, std::vector<std::string>{record_run_program()});
-  // The book must run in the canonical form of root_dir, with only its own path in argv, and with
-  // fds 0 to 2 pointing at the same files as the test's.
-  EXPECT_EQ(records[0].cwd, std::filesystem::canonical(root_dir).string());
-  EXPECT_EQ(records[0].mark, std::optional<std::string>("書 $HOME `id` ;|"));
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(records[0].fd[fd], fd_target(fd)) << "fd " << fd;
+  expect_launcher_setting(records[0], "書 $HOME `id` ;|");
   EXPECT_TRUE(boxes->boxes().empty());
 }
 
 TEST_F(open_book_launch, a_path_with_blanks_and_shell_characters_starts_that_very_file) {
   corvane& p = make_program();
-  // RECORD_RUN_SLEEP_MS is set so that the process is still there to inspect in /proc; the test
-  // kills it at the end.
-  sleep_env = std::make_unique<scoped_env>("RECORD_RUN_SLEEP_MS", "60000");
+  keep_books_running();
   std::filesystem::create_directory(dir->file("my books"));
-  const std::string odd = dir->file("my books/a; echo $HOME | `id` & b.run");
-  book_test::copy_executable(record_run_program(), odd);
   // What a shell splitting at the blank would run instead.
   book_test::copy_executable(record_run_program(), dir->file("my"));
-
-  p.open_book(".", "Odd", odd);
-
-  const auto records = record_run_log::wait_for(runs, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].argv, std::vector<std::string>{odd});
-  // /proc/<pid>/exe must be the odd path itself, so the blank and the shell characters were not
-  // interpreted.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(records[0].pid) + "/exe").string(), odd);
-  EXPECT_EQ(book_test::read_proc_state(records[0].pid).ppid, getpid()) << "started directly, no shell between";
-  EXPECT_TRUE(boxes->boxes().empty());
-  kill(static_cast<pid_t>(records[0].pid), SIGKILL);
+  std::vector<std::string> odd;
+  for (const char* name : {
+           "a; echo $HOME | `id` & b.run",  // separators and expansions of a shell
+           "it's \"quoted\".run",           // both kinds of quotes
+           "* ? > out.run",                 // globs and a redirection
+           "[exit] {b}.run",                // a command and a braced word of Tcl
+           "書 本.run",                     // text beyond ASCII
+       }) {
+    odd.push_back(dir->file(std::string("my books/") + name));
+    book_test::copy_executable(record_run_program(), odd.back());
+  }
+
+  // Each book reports before the next one starts, so the records are in the order of the paths.
+  for (size_t i = 0; i < odd.size(); ++i) {
+    p.open_book(".", "Odd", odd[i]);
+    ASSERT_EQ(record_run_log::wait_for(runs, i + 1).size(), i + 1) << odd[i];
+  }
+
+  const auto records = settled_records(odd.size());
+  ASSERT_EQ(records.size(), odd.size());
+  for (size_t i = 0; i < odd.size(); ++i) {
+    SCOPED_TRACE(odd[i]);
+    EXPECT_EQ(records[i].argv, std::vector<std::string>{odd[i]});
+    // /proc/<pid>/exe must be the odd path itself, so the blank and the special characters were
+    // not interpreted.
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(records[i].pid) + "/exe").string(), odd[i]);
+    EXPECT_EQ(book_test::read_proc_state(records[i].pid).ppid, getpid()) << "started directly, no shell between";
+  }
+  EXPECT_TRUE(boxes->boxes().empty());
 }
 
 // Two opens give two pids. Each must later be gone or no longer a child of the test, and no zombie
@@ -101,16 +143,36 @@
   corvane& p = make_program();
   p.open_book(".", "Recorder", record_run_program());
   p.open_book(".", "Recorder", record_run_program());
-  const auto records = record_run_log::wait_for(runs, 2);
+  const auto records = settled_records(2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].pid, records[1].pid);
   for (const auto& r : records) {
-    EXPECT_TRUE(book_test::eventually([&] {
-      const auto state = book_test::read_proc_state(r.pid);
-      return !state.exists || state.ppid != getpid();
-    })) << "book " << r.pid << " was not reaped";
+    EXPECT_TRUE(book_test::eventually([&] { return !is_child(r.pid); })) << "book " << r.pid << " was not reaped";
   }
   EXPECT_TRUE(book_test::eventually([] { return book_test::zombie_children().empty(); }));
+}
+
+// Two books run at once and the first one ends. It must be reaped right then, not only after the
+// second has ended too, and the second must go on running.
+TEST_F(open_book_launch, a_book_that_ends_is_reaped_while_another_still_runs) {
+  corvane& p = make_program();
+  keep_books_running();
+  p.open_book(".", "First", record_run_program());
+  // The first book reports before the second starts, so it is clear which pid is whose.
+  ASSERT_EQ(record_run_log::wait_for(runs, 1).size(), 1u);
+  p.open_book(".", "Second", record_run_program());
+  const auto records = settled_records(2);
+  ASSERT_EQ(records.size(), 2u);
+  const long first = records[0].pid;
+  const long second = records[1].pid;
+  ASSERT_TRUE(is_child(first));
+  ASSERT_TRUE(is_child(second));
+  EXPECT_TRUE(boxes->boxes().empty());
+
+  kill(static_cast<pid_t>(first), SIGKILL);
+  EXPECT_TRUE(book_test::eventually([&] { return !is_child(first); })) << "book " << first << " was not reaped";
+  EXPECT_TRUE(is_child(second));
+  EXPECT_NE(book_test::read_proc_state(second).state, 'Z');
 }
 
 // Each failing start gives exactly one error box naming the book and an errno-style text, followed
@@ -154,6 +216,16 @@
   // The script's touch never ran and runs.txt was never created, so no case started anything.
   EXPECT_FALSE(std::filesystem::exists(dir->file("shell-ran")));
   EXPECT_FALSE(std::filesystem::exists(runs)) << "nothing was started";
+
+  // After all the refusals a real book still starts. Its record stays the only one, so none of the
+  // cases started something that was merely slow to report.
+  boxes->clear();
+  p.open_book(caller, "Recorder", record_run_program());
+  const auto records = settled_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].argv, std::vector<std::string>{record_run_program()});
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir->file("shell-ran")));
 }
 
 // open_book called on a worker thread must still show its box and move the focus on the UI thread.
@@ -182,16 +254,21 @@
                 {"error", "錯誤", "無法開啟電子書 Scheduled \n 未知錯誤: [Errno 2] No such file or directory"}}));
   EXPECT_EQ(book_test::focus_trail(), (std::vector<std::string>{"box", "focus -force .caller"}));
 
-  // A successful start from that thread shows nothing.
+  // A successful start from that thread shows nothing, and the book gets the same folder,
+  // environment and streams as one started on the UI thread.
   boxes->clear();
   done = false;
+  scoped_env mark("RECORD_RUN_MARK", "scheduled");
   std::thread again([&] {
     p.open_book(caller, "Recorder", record_run_program());
     done = true;
   });
   ASSERT_TRUE(pump_until([&] { return done.load(); }));
   again.join();
-  EXPECT_EQ(record_run_log::wait_for(runs, 1).size(), 1u);
+  const auto records = settled_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].argv, std::vector<std::string>{record_run_program()});
+  expect_launcher_setting(records[0], "scheduled");
   EXPECT_TRUE(boxes->boxes().empty());
 }
 
